All four shelf layouts work out for themselves which column and row an item falls in. The three two-column layouts repeat the same index arithmetic in their own lambdas, and the row count picks its formula by a separate flag. The number of columns is therefore stated several times per layout, and nothing keeps the row count and the item positions in agreement. The filling order and the number of columns used for both should each be expressed once, so that the layouts differ only in their measures. Every item must stay exactly where it is today.

Each layout fills in an `ItemGeometry` whose `centre` maps an item index to a point in the grid. The three two-column layouts write that mapping as a lambda with `i % 2` for the column and `i / 2` for the row, followed by a sum of margins. The single-column layout uses the index directly as the row. Underneath the different measures, all four do the same thing: take the centre of item 0, move right by whole column steps and move down by whole row steps.

The second half of the same knowledge sits in `rowsFor`, which takes `bool twoColumns` and chooses between `(others + 1) / 2` and `others`. A layout therefore says "two columns" once through `true` and twice more through the literals in its lambda. If the flag and the literals ever disagreed, `innerHeight` would be computed for one number of rows while the items were placed in another. The items would then run past the bottom of the inner area or leave a blank stretch there, and the compiler would accept it.

I want the column count to be a value that both calculations receive. `rowsFor` can take `int columns` and return `(others + columns - 1) / columns`, the usual rounding up in integer arithmetic. For two columns this is `(others + 1) / 2`, and for one column it is `others`, so both present branches follow from one expression. The clamp of `others` to zero stays as it is, so an empty list and a list with one app still give zero rows.

For the positions I add a file-local helper, `cellCentres`, which takes the column count, the centre of item 0 and the step between neighbouring centres, and returns the index mapping. Two points are enough to describe every layout. The row step is given as a positive distance and subtracted inside the helper, because y points up while the rows go down. That sign is then decided in a single place instead of in four.

I considered having the helper derive the steps from the item size and one gap, which would make the calls shorter still. The banner-left layout rules that out. It starts its first column at `g + U / 2` but steps across by `U + 0.04f * H`, and it steps down by `I + r` with yet another measure. Replacing the column step with `U + g` would tie it to a measure that the code keeps separate, and could move the second column. Passing the finished steps keeps such differences visible in the layout they belong to.

I also leave the calculation of `innerHeight` in each layout. The top-band layouts add the band and a gap and put a gap after every row, whereas the banner-left layout has a margin at both ends, gaps only between rows, and a special case for zero rows. One function for both would need several parameters or a mode, and would be harder to read than the sums it replaces. The item widths likewise keep their own `3 * g` and `/ 2`, since they express how the margins are shared out and not how the index is split.

A worked case for the banner-top layout is W = 1400, H = 1000 and 6 apps, where the inner height is 1405, g is 35, the item width is 647.5 and its height is 250. Item 3 is in column 1 and row 1. The present lambda gives x = 35 + 323.75 + 682.5 = 1041.25 and y = 730 − 285 = 445. With the helper, the first centre is (358.75, 730) and the step is (682.5, 285), which gives the same point.

For the single column, take W = 1000 and 4 apps. The present `rowsFor` returns 3 through its second branch, and the new expression gives (3 + 1 − 1) / 1 = 3. Item 2 is centred at x = 72 + 428 = 500 and at y of about 881.4 − 2 × 345.16 = 191.08, before and after. With one column, `i % columns` is always 0, so the horizontal step plays no part and I pass 0 for it.

The floating-point results should not shift either. The present expressions are evaluated from left to right, so the margins and half sizes are already combined before the index term is added or subtracted. Computing that part beforehand as `first` keeps the order of operations. The returned lambda captures its arguments by value, as the present ones do, so it can safely be stored in `item.centre` after the layout's locals are gone. The comment about copying the measures moves to the helper.

Nothing outside this file has to change, because `centre` is a `std::function` in `ShelfScene.h` and accepts the returned lambda. A test should pin the resting position of each item in all four layouts, with an odd and an even number of grid items, and on a wide screen for the banner-left layout, where the column step is easiest to get wrong. The inner container's height for one app is worth a check too, since that is the zero-row case. `getItems()` and `getAppGrid()` already give a test what it needs for this.

@@ -30,9 +30,20 @@
 // round up to whole rows: 6 apps leave 5 for the grid and give 3 rows, while 1 app gives 0. The
 // cast comes before the subtraction, so an empty list yields −1, raised to 0, instead of wrapping
 // around as an unsigned number.
-int rowsFor(size_t apps, bool twoColumns) {
+int rowsFor(size_t apps, int columns) {
     const int others = std::max(0, int(apps) - 1);
-    return twoColumns ? (others + 1) / 2 : others;
+    return (others + columns - 1) / columns;
+}
+
+// The mapping from an item's index to its centre, for cells that fill left to right, then
+// downwards. `first` is the centre of item 0 and `step` the distance between neighbouring centres:
+// x to the right, y downwards (so it is subtracted). With one column, step.x plays no part. The
+// arguments are copied, so changing a layout's measures afterwards does not move the cells.
+auto cellCentres(int columns, Vec2 first, Vec2 step) {
+    return [=](int i) {
+        const int column = i % columns, row = i / columns;
+        return Vec2{first.x + column * step.x, first.y - row * step.y};
+    };
 }
 
 // Null when the image cannot be loaded; callers test for it and carry on without the image. An
@@ -266,19 +277,15 @@
     ItemGeometry item;
     item.width = (W - 3 * g) / 2;
     item.height = 0.25f * H;
-    const int rows = rowsFor(_shelfData->getApps().size(), true);
+    const int columns = 2;
+    const int rows = rowsFor(_shelfData->getApps().size(), columns);
     // The inner height is the band, a gap and the rows, each followed by g. With W = 1400, H =
     // 1000 and 6 apps: 500 + 50 + 3 × (250 + 35) = 1405.
     item.innerHeight = B + 0.05f * H + rows * (item.height + g);
     const float inner = item.innerHeight, U = item.width, I = item.height;
-    // Cells fill left to right, then downwards, measured from the top of the inner area. In the
-    // example above, row 0 is centred at 1405 − 500 − 50 − 125 = 730 and row 2 at 160, leaving g =
-    // 35 under the last item. The lambda copies the measures, so changing `item` afterwards does
-    // not move the cells.
-    item.centre = [=](int i) {
-        const int c = i % 2, k = i / 2;
-        return Vec2{g + U / 2 + c * (U + g), inner - B - 0.05f * H - I / 2 - k * (I + g)};
-    };
+    // The cells are measured from the top of the inner area. In the example above, row 0 is
+    // centred at 1405 − 500 − 50 − 125 = 730 and row 2 at 160, leaving g = 35 under the last item.
+    item.centre = cellCentres(columns, {g + U / 2, inner - B - 0.05f * H - I / 2}, {U + g, I + g});
     item.margin = 0.034f * H;
     item.iconHeight = 0.182f * H, item.iconAtTop = true;
     item.titleSize = 0.035f * H, item.titleGap = 0.048f * H, item.titleTop = I - 0.8f * item.margin;
@@ -300,13 +307,11 @@
     // 60) / 2 = 470 wide and 192.7 high.
     item.width = (W - 3 * g) / 2;
     item.height = 0.41f * item.width;
-    const int rows = rowsFor(_shelfData->getApps().size(), true);
+    const int columns = 2;
+    const int rows = rowsFor(_shelfData->getApps().size(), columns);
     item.innerHeight = B + t + rows * (item.height + g);
     const float inner = item.innerHeight, U = item.width, I = item.height;
-    item.centre = [=](int i) {
-        const int c = i % 2, k = i / 2;
-        return Vec2{g + U / 2 + c * (U + g), inner - B - t - I / 2 - k * (I + g)};
-    };
+    item.centre = cellCentres(columns, {g + U / 2, inner - B - t - I / 2}, {U + g, I + g});
     item.margin = 0.024f * W;
     // The icon fills the item's height less a margin above and below, so it is centred vertically
     // instead of hung from the top.
@@ -329,13 +334,14 @@
     ItemGeometry item;
     item.width = W - 0.144f * W;
     item.height = 0.36f * item.width;
-    const int rows = rowsFor(_shelfData->getApps().size(), false);
+    const int columns = 1;
+    const int rows = rowsFor(_shelfData->getApps().size(), columns);
     item.innerHeight = B + t + rows * (item.height + t);
     const float inner = item.innerHeight, U = item.width, I = item.height;
     // One column, so the index is the row. For W = 1000 the side margin is 72 and the item 856
     // wide, which centres it at 500. With 4 apps the inner height is 960 + 37 + 3 × (308.16 + 37),
     // about 2032.
-    item.centre = [=](int i) { return Vec2{side + U / 2, inner - B - t - I / 2 - i * (I + t)}; };
+    item.centre = cellCentres(columns, {side + U / 2, inner - B - t - I / 2}, {0, I + t});
     item.margin = 0.05f * U;
     item.iconHeight = I - 2 * item.margin, item.iconAtTop = false;
     item.titleSize = 0.058f * U, item.titleGap = 0.05f * U, item.titleTop = I - 0.7f * item.margin;
@@ -416,15 +422,14 @@
     ItemGeometry item;
     item.width = (W - Wb - 3 * g) / 2;
     item.height = 0.51f * item.width;
-    const int rows = rowsFor(_shelfData->getApps().size(), true);
+    const int columns = 2;
+    const int rows = rowsFor(_shelfData->getApps().size(), columns);
     // Margins m at top and bottom and r between rows. Zero rows are handled separately because
     // (rows − 1) × r would turn negative.
     item.innerHeight = rows > 0 ? 2 * m + (rows - 1) * r + rows * item.height : 0;
-    const float inner = item.innerHeight, U = item.width, I = item.height, columnStep = U + 0.04f * H;
-    item.centre = [=](int i) {
-        const int col = i % 2, k = i / 2;
-        return Vec2{g + U / 2 + col * columnStep, inner - m - I / 2 - k * (I + r)};
-    };
+    const float inner = item.innerHeight, U = item.width, I = item.height;
+    // The gap between the columns is a measure of its own, not g.
+    item.centre = cellCentres(columns, {g + U / 2, inner - m - I / 2}, {U + 0.04f * H, I + r});
     item.margin = 0.05f * U;
     item.iconHeight = 0.29f * U, item.iconAtTop = true;
     item.titleSize = 0.068f * U, item.titleGap = 0.068f * U, item.titleTop = I - 0.8f * item.margin;
